BuildSizeGridRows goes wrong when the chosen size or cross column is in the result but not among the query's columns. It also goes wrong when one column is chosen for both purposes, or when the goods column is chosen for either. The grid then lacks DTL_CM or DTL_JX fields, and their amounts are written to wrong positions, starting before the first field and running over unrelated cells. In these cases the grid should have the spread fields, with the amounts in them. Grids whose choices already work must keep their field order.

The layout loop in BuildSizeGridRows walks order and records where the spread fields start: firstCross for the DTL_JX fields and firstSize for the DTL_CM fields. Both begin at -1 and are set only inside their own branch of an else-if chain. The fill loop later writes size k to firstSize + k and cross value k to firstCross + k. It relies on those branches having run whenever there is something to spread.

That assumption fails in two ways. First, order holds only the fields named by Columns, while the size and cross fields are looked up in Items. A column that the result has but Columns does not list is therefore never visited. Second, the chain is exclusive: goods is tested first, then cross, then sizeField. If one column is both cross and size, the cross branch takes it and firstSize stays -1. If the goods column is chosen for either purpose, its branch takes it and that start position stays -1 too. The comment in the fill loop covers only the harmless case, where there is no size column and SizeCount is 0.

Take a result with ID and QTY, where Columns names only ID as goods, QTY is the size column and the only layer holds S, M and L. Today the fields are ID, DTL_YS and QTY, and firstSize is -1. The three size sums go to fields -1, 0 and 1. RecordStore indexes its columns without a check, so the first write is undefined behaviour, and the other two replace the goods and colour cells. With the change the fields are ID, DTL_YS, DTL_CM0, DTL_CM1, DTL_CM2 and QTY, firstSize is 2, and the sums go to fields 2, 3 and 4.

Now let Columns list ID and QTY, with QTY chosen for both sizes and cross, the same three sizes, and two distinct cross values. Today the cross branch puts DTL_JX0 and DTL_JX1 at 2 and 3, no DTL_CM field exists, and the size sums again start at -1. With the change DTL_CM0 to DTL_CM2 follow at 4 to 6, and QTY itself comes after them at 7, with the rest of the fields.

I make the tests for cross and sizeField independent of each other and of the goods branch, so a column can fill several roles. After the loop, a chosen column whose start is still -1 gets its spread fields there, behind the fields of Columns and before the remaining fields of Items. Because four places now add spread fields, a small lambda, spread, adds them consecutively and returns the first position. It replaces the currency lambda, which has no other use left.

I considered throwing an exception, or treating such a choice as no choice. The function already resolves these names against Items and hands the fields to the grouper through SetSizes and SetCross, so the amounts are probably computed already and lack only a place. Dropping them silently would also leave shape.SizeColumn or SizeCount promising columns that the grid does not have. Guarding the fill loop against -1 would stop the stray writes but still lose the amounts.

For choices that work today the order stays: cross fields stand where their column is, size fields stand directly before their own column, and the cross column itself still goes to the rest. With a goods column as cross or size, the spread fields follow DTL_YS. The stray writes end there too, but whether the goods cell itself still holds useful text in such a grid has to be checked separately. The comment that calls the cross column left empty is too strong for one outside Columns, which is probably handled as a plain field, so I shorten it.

Tests should pin the field names in order and the amounts for a size column missing from Columns, a cross column missing from it, and one column chosen for both. They should also check that the goods and DTL_YS cells keep their texts, since those are the cells overwritten today. A grid with ordinary choices should be compared field by field to show that its layout is unchanged.

@@ -232,7 +232,8 @@
 
 // Groups first, then lays out the fields, then fills: the layout has to wait for Run because the
 // number of cross columns depends on the values found. The goods check comes before Rows is
-// touched, so that failure leaves Rows as it was.
+// touched, so that failure leaves Rows as it was. A size or cross column that the result has but
+// Columns does not name is spread behind the fields of Columns.
 SizeGridShape BuildSizeGridRows(ClientDataSet &Items, const std::vector<QueryColumn> &Columns,
                                 const SizeGridChoice &Choice, const std::vector<SizeLayer> &Layers, ClientDataSet &Rows,
                                 const ResultProgress &Progress)
@@ -314,7 +315,14 @@
         defs.push_back(std::move(d));
         source.push_back(From);
     };
-    const auto currency = [](const QString &Name) { return FieldDef{Name, FieldType::ftCurrency}; };
+    // Adds Count fields named by Pattern and gives the position of the first. They must be
+    // consecutive, since the fill loop finds size or cross value k at that position + k.
+    const auto spread = [&](const QString &Pattern, int Count) {
+        const int from = int(defs.size());
+        for (int k = 0; k < Count; ++k)
+            add(FieldDef{Pattern.arg(k), FieldType::ftCurrency}, -1);
+        return from;
+    };
     int colour = -1, firstSize = -1, firstCross = -1;
     for (int f : order) {
         if (f == goods) {
@@ -328,22 +336,21 @@
             add(FieldDef{QStringLiteral("DTL_YS"), FieldType::ftString, 50, 0, 0, false, false, true,
                          QStringLiteral("颜色")},
                 -1);
-        } else if (f == cross) {
-            firstCross = int(defs.size());
-            for (int k = 0; k < int(shape.CrossValues.size()); ++k)
-                add(currency(QStringLiteral("DTL_JX%1").arg(k)), -1);
-        } else if (f == sizeField) {
-            // The spread fields must be consecutive, since the fill loop finds size k at firstSize
-            // + k; the cross fields follow the same rule.
-            firstSize = int(defs.size());
-            for (int k = 0; k < shape.SizeCount; ++k)
-                add(currency(QStringLiteral("DTL_CM%1").arg(k)), -1);
+        }
+        // One column may be chosen for several roles, so these tests do not exclude each other.
+        if (f == cross)
+            firstCross = spread(QStringLiteral("DTL_JX%1"), int(shape.CrossValues.size()));
+        if (f == sizeField)
+            firstSize = spread(QStringLiteral("DTL_CM%1"), shape.SizeCount);
+        if (f != goods && f != cross)
             add(itemDefs[f], f);
-        } else {
-            add(itemDefs[f], f);
-        }
-    }
-    // The rest of Items's fields (the cross column among them, left empty).
+    }
+    // Chosen columns that Columns does not name were not met above.
+    if (cross >= 0 && firstCross < 0)
+        firstCross = spread(QStringLiteral("DTL_JX%1"), int(shape.CrossValues.size()));
+    if (sizeField >= 0 && firstSize < 0)
+        firstSize = spread(QStringLiteral("DTL_CM%1"), shape.SizeCount);
+    // The rest of Items's fields (the cross column among them).
     for (int f = 0; f < int(itemDefs.size()); ++f) {
         if (!contains(source, f))
             add(itemDefs[f], f);
@@ -390,7 +397,8 @@
             setAmount(out, slot, outOf(sumIn[s]), grouper.Sum(g, int(s)));
         for (size_t k = 0; k < r.balances.size(); ++k)
             setAmount(out, slot, outOf(r.balances[k]), grouper.Balance(g, int(k)));
-        // Without a size column SizeCount is 0, so firstSize, still -1, is not used.
+        // firstSize and firstCross are -1 only when no such column was chosen; then there are no
+        // sizes or cross values, and the position is not used.
         for (int k = 0; k < shape.SizeCount; ++k)
             setAmount(out, slot, firstSize + k, grouper.SizeSum(g, k));
         for (int k = 0; k < int(shape.CrossValues.size()); ++k)
